The slow clipboard owner can only bring a bounded transfer to its proper end: after PARTS parts it always sends the empty part. A paste therefore cannot be tested against an owner that falls silent or exits before ending the text. Please accept an optional fourth argument, ENDING. `finish` is today's behaviour and the default. `stall` sends nothing more, prints "stalled" and keeps the clipboard. `quit` exits once the last part is taken. An unknown word, or `stall` or `quit` without a PARTS above 0, should exit with status 2. Calls with three arguments must behave as before.

The program imitates an awkward clipboard owner, but it is awkward in one way only: it is slow. When `sent` reaches a nonzero `parts`, `last` becomes true and the property is written with length 0, which is how an INCR transfer says that the text is complete. So every bounded transfer that the requestor follows to the end closes politely. A program that pastes also has to cope with an owner that never closes the transfer, and that situation cannot be set up with a bounded number of parts today.

PARTS as 0 comes close, but it is a different case. There the data keeps coming, so a reader that measures the time since the last part never sees a gap longer than usual. What I want is an owner that delivers a known amount and then goes quiet, or one that disappears. Those probably take different paths in a reader: the first needs a timeout, while in the second the selection also loses its owner.

I add the choice as an optional fourth argument, because PARTS already says where the transfer stops and only the manner of stopping is missing. A special value of PARTS, such as a negative count, would need no new argument, but it would be hard to read in a test script and could not express two manners. Words are clearer: `finish`, `stall` and `quit`. I accept `finish` explicitly, although it is the default, so that a script can loop over all three. `ParseEnding` maps the word to an `Ending` and reports a word that it does not know.

The decision belongs where `last` is computed, since at that point the requestor has just deleted the final real part. Breaking out there guarantees that all the text was taken before the owner stops. I move the `usleep` below that check, because the delay spaces out property writes, and with `stall` or `quit` no further write follows. With `finish` the order of effects stays the same: the delay still comes before each write, including the empty one.

Take the arguments `10 50 3`. The announced `total` is 30, three parts of 10 bytes go out, and after the third is deleted the present lines wait 50 ms and write a property of length 0. The new lines do exactly that too, because `ending` stays `Ending::Finish`. With `10 50 3 stall` the present program returns 2 at once, since `argc` is 5. Under the new lines the same 30 bytes are announced and delivered, then `sent` equals 3, the loop breaks and no empty part is written. That is a useful case in itself: a reader holds as many bytes as were announced and still has not been told that the text is over.

For `stall` I return from `SendInParts` instead of blocking inside it. The owner then goes back to handling requests, so a requestor that gives up and asks again gets a fresh transfer, which stalls in the same way. It also keeps the selection, which is the point of this ending. For `quit` a plain `std::exit(0)` is enough: the X server closes the connection, destroys the owner's window and leaves the selection without an owner.

A test of a stalled paste needs to know when the silence begins, otherwise it has to guess from DELAY_MS and PARTS. So the program prints "stalled" at that moment and flushes it. The order matters here. `XSelectInput` with mask 0 still names the requestor's window, and if a test closed that window on seeing the word while the request was unsent, the request would raise a BadWindow error, and Xlib's default handler would end the owner. I therefore call `XSync` before printing, so the server has finished with that window by then.

The two new endings depend on there being a last part. With PARTS as 0, `last` is never true, so `10 50 0 stall` would run forever and quietly ignore the request to stall. I prefer to refuse it with status 2, the same status as a wrong argument count. The check covers negative counts as well, but only when `stall` or `quit` is asked for. That way a three-argument call with any PARTS value gets past this check as it did before.

The comment at the top has to change with the behaviour, because it says without condition that the empty part follows. I describe the three endings there, state that `stall` and `quit` need PARTS above 0, and add ENDING to the usage line. The announced size needs no change, since every byte it counts is still sent.

Tests should pin down that three arguments and an explicit `finish` both close with an empty part. With `stall`, all parts should arrive, "stalled" should appear, no empty part should follow, and the clipboard should still have an owner. With `quit`, the process should exit with status 0 after the last part is taken, and the clipboard should have no owner unless another program has claimed it. An unknown word and `stall` with PARTS as 0 should both give status 2.

@@ -1,9 +1,15 @@
 // Holds the CLIPBOARD selection and hands UTF8_STRING over in parts (INCR),
 // one part of PART_BYTES (60-character lines) every DELAY_MS, PARTS parts
-// (0: without end), then the empty part that ends the text. It serves one
-// transfer at a time, and ends when another program takes the selection,
-// so while it runs it holds the clipboard. Prints "ready" once it holds it.
-// Usage: slow_clipboard_owner PART_BYTES DELAY_MS PARTS
+// (0: without end). ENDING says what follows once the last part is taken:
+//   finish  the empty part that ends the text; also when ENDING is left out
+//   stall   nothing; it prints "stalled", keeps the clipboard and serves the
+//           next request for the text, which stalls in the same way
+//   quit    nothing; it exits, so that the clipboard loses its owner
+// stall and quit need PARTS above 0, as they follow a last part.
+// It serves one transfer at a time, and ends when another program takes the
+// selection, so while it runs it holds the clipboard. Prints "ready" once it
+// holds it.
+// Usage: slow_clipboard_owner PART_BYTES DELAY_MS PARTS [ENDING]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -37,8 +43,26 @@
     return event;
 }
 
+// What follows once the requestor has taken the last part.
+enum class Ending { Finish, Stall, Quit };
+
+// Reads the ENDING argument; false when it is none of the known words.
+bool ParseEnding(const std::string &word, Ending &ending) {
+    if (word == "finish") {
+        ending = Ending::Finish;
+    } else if (word == "stall") {
+        ending = Ending::Stall;
+    } else if (word == "quit") {
+        ending = Ending::Quit;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns when the transfer is finished or stalled; does not return on Quit.
 void SendInParts(const XSelectionRequestEvent &request, const std::string &part, int delayMs,
-                 long parts) {
+                 long parts, Ending ending) {
     XSelectInput(display, request.requestor, PropertyChangeMask);
     long total = static_cast<long>(part.size()) * parts;
     XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
@@ -51,8 +75,9 @@
         if (event.type != PropertyNotify || change.window != request.requestor ||
             change.atom != request.property || change.state != PropertyDelete)
             continue;
+        const bool last = parts != 0 && sent == parts;
+        if (last && ending != Ending::Finish) break;
         usleep(delayMs * 1000);
-        const bool last = parts != 0 && sent == parts;
         XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(part.data()),
                         last ? 0 : static_cast<int>(part.size()));
@@ -60,14 +85,26 @@
         ++sent;
     }
     XSelectInput(display, request.requestor, 0);
+    if (ending == Ending::Quit) std::exit(0);
+    if (ending == Ending::Stall) {
+        // Done with the requestor's window before the word is out: a test may
+        // then close that window without an X error ending this program.
+        XSync(display, False);
+        std::printf("stalled\n");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const long partBytes = std::atol(argv[1]), parts = std::atol(argv[3]);
     const int delayMs = std::atoi(argv[2]);
+    Ending ending = Ending::Finish;
+    if (argc == 5 && !ParseEnding(argv[4], ending)) return 2;
+    // Without a last part there is nothing for stall or quit to follow.
+    if (ending != Ending::Finish && parts <= 0) return 2;
     display = XOpenDisplay(nullptr);
     if (!display) return 1;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -91,7 +128,7 @@
                             PropModeReplace, reinterpret_cast<unsigned char *>(offered), 2);
             Answer(request, request.property);
         } else if (request.target == utf8) {
-            SendInParts(request, part, delayMs, parts);
+            SendInParts(request, part, delayMs, parts, ending);
         } else {
             Answer(request, None);
         }
